The small-archive tests for `PiggyBackArchive` stop at the raw bytes: `ExpectMapped` compares the view with the archive but never opens that archive. Reading entries through `OpenArchive`, or in place from the program file, is left to the 3 GiB test, and the test archive holds stored entries only.

Please have the small cases, including the signed programs, also open the archive they locate and read back its entries, both mapped and in place. The test archive should contain a deflated entry as well. A fault in serving an appended archive should then show up in the quick tests.

`ExpectMapped` opens a program file, checks the start, the size and the bytes of the view, checks the alignment of the view, and closes. That proves the locator and the mapping are right, but it says nothing about whether the located bytes can be used as an archive. What a program wants from the located bytes is its entries, so the helper stops one step short of the result that matters.

The step after that is exercised in the large-file test, where `piggy.OpenArchive(mapped)` and a hand-built `FileReader::Region` are each followed by `expectBothEnds`. That test is about offsets beyond 31 bits, and it probably does not run on every machine because of the disk space it may need. A plain mistake in `OpenArchive`, or in how a region's start is applied, should not depend on a 3 GiB file to be noticed.

The simplest remedy is to extend `ExpectMapped` itself instead of writing a separate test. Every start offset and every signed program that already goes through the helper then gets the stronger check. A separate test would have to repeat those starts and the signing set-up, and the two lists could drift apart.

To compare entries I need to know what the archive holds. At present `TestArchive` passes its names and contents directly to `MakeStoredZip`, so nothing else can refer to them. I move them into `TestEntries`, a list of `TestEntry` values, and build the archive from that list with `BuildZip`. `MakeStoredZip` takes only name and data pairs, so it cannot express a deflated entry, whereas `TestEntry` has a `method` field. The two existing entries keep their names and contents, and I add `app.js`, which is 100000 bytes of `x` with method 8.

`ExpectEntries` walks the expected list and `archive.Entries()` together. It compares the raw name and the method, opens a stream for that very entry, and compares everything the stream gives. I open by `Entry` and not by name, because a name lookup brings in key normalisation, notably for the slash in `media/big.bin`, and that is not what these tests are about. The data comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on 70000 random bytes would fill the log when it fails. The entry's name is in the trace, so a failure still says which entry is wrong.

For reading in place, the large-file test already has the right sequence: open a `MappedFile`, make a region with mapping turned off, and call `OpenSource`. I move that sequence into `OpenInPlace` so that both places use one version. While there I assert that the region exists and expect its `Data()` to be null. Without the second check, a region that got mapped after all would pass every read and the in-place path would silently go untested. In the large-file test, the entry count and `expectBothEnds(read)` still follow the call.

Take an archive that starts at file offset 4099 on a system with a granularity of 4096. Today the helper confirms that the view's data sits 3 bytes past a boundary and that the bytes match, and then it closes. With the new checks, reading `index.html` in place has to go through the region as well. Its local header takes 30 bytes plus 10 for the name, so its data begins 40 bytes into the archive, at file offset 4139. A region that forgot its start would look at offset 40 of the program image, and the current small cases would not notice.

Size matters too. `ReadAll` reads 65536 bytes at a time by default, so `media/big.bin` with 70000 bytes needs a second read of 4464 bytes, and `app.js` also crosses that limit after inflation. Both entries therefore check that a stream continues correctly from one read to the next. `index.html`, at 18 bytes, covers the case that fits in one read. The deflated entry matters because a stored entry can be handed out straight from its source, while a deflated one has to be inflated from it.

Lifetime needs some care. An archive opened over the view must not outlive the view, so the mapped `Archive` lives in its own block that ends before `piggy.Close()`. The in-place archive has its own block too, and its source owns a separate open file. Both are gone before the helper checks that closing succeeds, so no reader is left over the view when it is released. If an assertion returns early, the archive is still destroyed before `piggy`, because it is declared later.

Because `OpenInPlace` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an archive that never opened and report misleading failures. Each block carries a trace, "mapped" or "read in place", so a failure says which route broke. The comments on `ExpectMapped` and on the signed-program test have to mention the entries as well, and since I now use `std::vector` directly, I include `<vector>`, along with `<memory>` for `std::make_unique`.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 using content::testing::AppendArchive;
 using content::testing::Bytes;
 using amzip::testing::ReadAll;
+using amzip::testing::TestEntry;
 using pack::testing::Quoted;
 using pack::testing::RunShell;
 using pack::testing::TempDir;
@@ -26,12 +29,47 @@
   pack::testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What TestArchive holds: two stored entries and a deflated one.
+const std::vector<TestEntry>& TestEntries() {
+  static const std::vector<TestEntry> entries = {
+      {.name = "index.html", .data = "<html>hello</html>"},
+      {.name = "media/big.bin", .data = pack::testing::RandomBytes(70000, 5)},
+      {.name = "app.js", .data = std::string(100000, 'x'), .method = 8}};
+  return entries;
+}
+
 Bytes TestArchive() {
-  return content::testing::MakeStoredZip({{"index.html", "<html>hello</html>"},
-                                          {"media/big.bin", pack::testing::RandomBytes(70000, 5)}});
-}
-
-// Opens path, expects the archive mapped as found at start, and closes it.
+  const std::string bytes = amzip::testing::BuildZip(TestEntries()).bytes;
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Opens archive over the size bytes of path from start on, read in place, never mapped.
+void OpenInPlace(const fs::path& path, uint64_t start, uint64_t size, amzip::Archive& archive) {
+  auto file = std::make_unique<utils::MappedFile>();
+  ASSERT_TRUE(file->Open(path.u16string()));
+  amzip::SourcePtr source(amzip::FileReader::Region(std::move(file), start, size, false));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(nullptr, source->Data());
+  ASSERT_EQ(0, archive.OpenSource(source, u"ZIP"));
+}
+
+// Expects archive to list the entries of TestArchive and to serve each one whole.
+void ExpectEntries(amzip::Archive& archive) {
+  const std::vector<TestEntry>& expected = TestEntries();
+  ASSERT_EQ(expected.size(), archive.Entries().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const amzip::Entry& entry = *archive.Entries()[i];
+    EXPECT_EQ(expected[i].name, entry.rawName);
+    EXPECT_EQ(expected[i].method, entry.method);
+    auto stream = archive.OpenEntryStream(entry);
+    ASSERT_TRUE(stream) << archive.LastError().code;
+    EXPECT_TRUE(expected[i].data == ReadAll(*stream));  // a failure prints no 70000 bytes
+  }
+}
+
+// Opens path, expects the archive (TestArchive's bytes) mapped as found at start and its
+// entries served from the view and in place, and closes it.
 void ExpectMapped(const fs::path& path, uint64_t start, const Bytes& archive) {
   PiggyBackArchive piggy;
   ASSERT_TRUE(piggy.OpenFile(path.u16string()));
@@ -41,6 +79,18 @@
   // The view starts on a granularity boundary: data sits start % g bytes into it.
   EXPECT_EQ(start % utils::MappedFile::Granularity(),
             uintptr_t(piggy.GetData()) % utils::MappedFile::Granularity());
+  {
+    SCOPED_TRACE("mapped");
+    amzip::Archive mapped;  // gone before the view it reads
+    ASSERT_EQ(0, piggy.OpenArchive(mapped));
+    ExpectEntries(mapped);
+  }
+  {
+    SCOPED_TRACE("read in place");
+    amzip::Archive read;
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(path, start, archive.size(), read));
+    ExpectEntries(read);
+  }
   EXPECT_TRUE(piggy.Close());
   EXPECT_TRUE(piggy.GetData() == nullptr && piggy.GetSize() == 0);
 }
@@ -71,7 +121,8 @@
   EXPECT_TRUE(self.Close());
 }
 
-// Packs a PE, signs it with osslsigncode and a throwaway certificate, and opens it.
+// Packs a PE, signs it with osslsigncode and a throwaway certificate, opens it and reads
+// the archive's entries.
 TEST(SignedProgramFileTest, ArchiveIsFoundBeforeARealAuthenticodeSignature) {
 #ifdef _WIN32
   GTEST_SKIP() << "osslsigncode and openssl are host tools";
@@ -179,11 +230,8 @@
   amzip::Archive mapped;
   ASSERT_EQ(piggy.OpenArchive(mapped), 0);
   expectBothEnds(mapped);
-  auto file = std::make_unique<utils::MappedFile>();
-  ASSERT_TRUE(file->Open(path.u16string()));
-  amzip::SourcePtr inPlace(amzip::FileReader::Region(std::move(file), stub.size(), archiveSize, false));
   amzip::Archive read;
-  ASSERT_EQ(read.OpenSource(inPlace, u"ZIP"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInPlace(path, stub.size(), archiveSize, read));
   EXPECT_EQ(read.Entries().size(), 2u);
   expectBothEnds(read);
 }
